Transient conditions make our OS layer lose work. When standard error is a non-blocking pipe that is momentarily full, the rest of a debug text is dropped, and the failed write also replaces the error number that the caller may still want to read. Creating a file or setting its permissions fails outright if a signal interrupts the call, and both write loops spin forever if a write accepts nothing. Debug output should wait briefly, with a firm limit, and leave the caller's error number alone. Interrupted creation and permission calls should complete, and a file write without progress should fail.

The starting point is writeDebugOutput. Its loop handles exactly one transient condition, EINTR, and returns on any other negative result from write. If standard error is a non-blocking pipe or terminal whose buffer is full, write gives EAGAIN, the function returns, and the remaining text is gone. The comment says this function also runs on the way out of a failed check, which is when a truncated message hurts most.

The same function has a second effect that is easy to miss. It never saves errno, so a failed or interrupted write leaves its own error number behind. lastError, which directly follows it, simply returns errno. Code that prints a message first and asks for the error afterwards can therefore get the number of the debug write instead of the number of the operation that failed.

Both write loops also share a gap at zero. The test is n < 0, so n == 0 falls through, moves the pointer by nothing, reduces the length by nothing and repeats. A zero result for a non-empty write is rare, but some devices or file systems may produce it, and then the present loop has no way to end. I want that case to count as a failure, with EIO as the error number, because nothing else in errno would describe it.

On the file side, createFileNoFollow and setFilePermissions make their call once. POSIX allows both open and fchmod to fail with EINTR, most plausibly on network or user-space file systems. The archive code calls setFilePermissions as a bare statement, so an interrupted call there probably goes unnoticed and a newly created file keeps the restrictive mode it got from open. Since writeAll already treats an interruption as something to repeat, it is inconsistent that its neighbours do not.

I could patch each function separately, but then the EINTR test would exist four or five times and the two write loops would still have to be kept in step by hand. I prefer one small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and one shared loop, writeUntil, which both writers use. The template takes a lambda, so it fits write, open and fchmod without a macro, and it needs no allocation, which matters for the debug path.

The two writers differ only in how long they may wait, so writeUntil takes a deadline on the monotonic clock. When write reports EAGAIN, waitWritable polls for POLLOUT until that deadline. writeDebugOutput passes the current time plus 50 ms. An unlimited wait would be wrong here, because a reader that has stopped reading could then hang a process that is trying to report a failed check. The cost is that a debug message can now take up to about 50 ms when the reader is stalled, where it used to give up at once.

writeAll passes a deadline of 0, which always lies in the past, so EAGAIN still makes it return false immediately with EAGAIN in errno. The descriptor that createFileNoFollow returns is opened without O_NONBLOCK, so waiting would bring nothing for that use. writeAll also keeps its bool result, with true for success. The archive code stores that bool in an int called error and tests it, which looks like the opposite convention; that deserves its own check and I do not want to mix it in here.

Take a 6000-byte debug text where the first write accepts 4096 bytes and the next one returns EAGAIN. Today the function returns at that point and 1904 bytes are lost. With the deadline, poll sleeps until the pipe has room, and the remaining 1904 bytes are written if the reader makes room within the 50 ms. If it does not, the rest is dropped as before. If the caller has errno at ENOENT, which is 2 on Linux, it finds EAGAIN, which is 11, after the present function and still finds 2 after the new one.

The polling has a few edges. A signal can interrupt poll, so the remaining time is recomputed from the deadline on each pass; otherwise a steady stream of signals could extend the wait without end. The timeout is rounded up to a whole millisecond, because rounding down would turn the last fraction into a busy loop with a timeout of 0. If poll reports an error condition such as a closed pipe, waitWritable returns true and the next write delivers the real error number.

closeFile has to stay a single call. On Linux the descriptor is already released when close reports EINTR, so repeating it could close a file that another thread has just opened under the same number. I also do not turn that result into success, because an interrupted flush may mean that data did not arrive, and the archive code compares the result with 0. Next to functions that do repeat, this looks like an oversight, so I put the reason in a comment there.

The debug path must remain usable in a failing process, so the additional calls need the same properties as write. poll and clock_gettime are both async-signal-safe and allocate nothing, and the comment in writeDebugOutput has to name them, since it now covers more than write. Repeating open is harmless as well: with O_CREAT and O_TRUNC a second attempt ends in the same state as a first one. The poll header is the only new include.

A test should replace standard error with a non-blocking pipe, fill it, and drain it from another thread; the whole text has to arrive. A second case leaves the pipe undrained and checks that the call returns after a bounded time and that errno keeps a value set beforehand. For writeAll, a full non-blocking pipe should still give false with EAGAIN. The EINTR paths of open and fchmod are hard to provoke on a local file system, so they probably have to rest on review.

@@ -4,11 +4,23 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Pylon::Platform {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno untouched.
+template <typename Call>
+static auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 uint32_t currentThreadId()
 {
@@ -58,21 +70,58 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Longest time one debug text may wait for a full, non-blocking error channel.
+static constexpr int64_t kDebugStallLimitNs = 50 * 1000000;
+
+// Waits until the descriptor takes more data or has an error to report. Returns false
+// once the monotonic clock reaches the deadline.
+static bool waitWritable(int fd, int64_t deadlineNs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const int ready = ::poll(&entry, 1, static_cast<int>((leftNs + 999999) / 1000000));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all bytes, waiting for a full non-blocking descriptor until the deadline; a
+// deadline of 0 means no waiting. Returns false with errno set.
+static bool writeUntil(int fd, const char *data, size_t length, int64_t deadlineNs)
+{
+    while (length > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, length); });
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EAGAIN) {
+            return false;
+        } else if (!waitWritable(fd, deadlineNs)) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
 void writeDebugOutput(const char *text)
 {
-    // write(2) takes no lock and allocates nothing, so it is also safe on the way out
-    // of a failed check.
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
+    // write(2), poll(2) and the clock take no lock and allocate nothing, so this is also
+    // safe on the way out of a failed check. The caller's errno is kept for lastError().
+    const int callerError = errno;
+    writeUntil(STDERR_FILENO, text, std::strlen(text), monotonicNs() + kDebugStallLimitNs);
+    errno = callerError;
 }
 
 int lastError()
@@ -89,32 +138,27 @@
 
 int createFileNoFollow(const char *path)
 {
-    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return retryInterrupted([path] {
+        return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
 }
 
 int setFilePermissions(int fd, unsigned permissions)
 {
-    return ::fchmod(fd, static_cast<mode_t>(permissions & 0777u)) == 0 ? 0 : errno;
+    const mode_t mode = static_cast<mode_t>(permissions & 0777u);
+    return retryInterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
 }
 
 int closeFile(int fd)
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a file that another thread opened.
     return ::close(fd);
 }
 
 bool writeAll(int fd, const char *data, size_t length)
 {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        length -= size_t(n);
-    }
-    return true;
+    return writeUntil(fd, data, length, 0);
 }
 
 } // namespace Pylon::Platform
